The tanh approximation of GELU is barely tested. Away from zero, the smooth-activation test only requires that its value and gradient are not NaN, while the erf form is compared with its formula. A "tanh" setting that quietly computed the erf form would therefore pass that check.

Please hold the tanh form to its own formula and derivative at the same points. Also check both forms through the op with known numbers, and check that the two settings give measurably different results. The vectorized tanh should be covered for saturation, sign symmetry and NaN input. Library behaviour must not change.

The weak spot is in the loop of the smooth-activation test. For the erf form, the loop compares the gradient with cdf + x * pdf in double precision. For the tanh form, the only statement is an EXPECT_FALSE over two std::isnan calls. The comment above it says that this form is not held to the formula above, because it only approximates the erf form. That is right as far as it goes, but the tanh form has a closed formula of its own, and nothing in that loop compares against it.

A concrete input shows what slips through. At x = 1 the erf form gives about 0.8413447, and the tanh form should give about 0.8411920. If the "tanh" setting returned 0.8413447, the present check would accept it, because that number is not a NaN. It would accept 5.0 just as well. The check at zero does not help, because both forms have slope 0.5 there.

The header states the formula: 0.5 * x * (1 + tanh(sqrt(2 / pi) * (x + 0.044715 * x^3))). I compute that in double precision inside the same loop, so the tanh form meets the same ten inputs as the other activations, from -200 to 200. The derivative follows from the product rule: the approximate cdf plus x times its derivative. I name these approx_cdf and approx_pdf so that the expectation has the same shape as the erf one. With the new check, a returned 0.8413447 at x = 1 misses the expected 0.8411920 by about 1.5e-4, while the tolerance there is 2e-6, so the test fails.

I considered comparing the tanh form with the erf form under a loose tolerance instead. That would be shorter, but it would have to allow for the real distance between the curves, which reaches nearly 5e-4. A wrong constant or a swapped form could hide inside that allowance. The form's own formula permits a much tighter bound.

The tolerances need some care, because these are float computations. For the value I reuse 1e-6 * (1 + |x|), since the output again grows like x. The gradient contains 1 - t * t, which loses relative accuracy when t is close to 1, and that difference is then multiplied by a factor that grows with x. At x = 4 I estimate a worst case of somewhat under 2e-6 for an incoming gradient of 1. I pass an incoming gradient of 2, so that scaling is checked as well, and allow 1e-5.

Far out, the reference stays well behaved. At x = 200 the inner argument is roughly 2.9e5, where the double tanh is exactly 1, so approx_pdf is 0 and the expected value is 200. At x = -200 the expected value and gradient are both 0. I keep the NaN check as it is. The comparison with the formula would also fail on a NaN, but the separate check names that failure directly, and I do not want to remove an existing guarantee.

At zero, the test asserts both value and slope for the erf form, but only the slope for the tanh form. The value there is 0 * 0.5, exact in float for both forms, so I assert it for the tanh form too. The existing comment about the cdf being 0.5 holds for both, because tanh(0) is 0.

The loop calls the rule directly, so it says nothing about the setting travelling through the op. I therefore want a test in the style of the by-hand ones, with inputs -1, 0 and 1, run once per form. The expected outputs at 1 are 0.8413447 for "none" and 0.8411920 for "tanh", and the slopes are 1.0833155 and 1.0829641. The numbers differ by more than 1e-4 while the tolerance is 5e-6, so neither form can stand in for the other. The incoming gradients are 1, 2 and -1, which makes the middle result exactly 1 and flips the sign of the last one.

The vectorized-loop test has a related blind spot. It asserts that each element equals rule.value and rule.gradient for the same rule object, so the expected side comes from the code under test. If both names selected the same form, that equality would still hold. I add a measurement of the largest gap between the outputs of the two forms over the same grid. Working the formulas by hand puts the gap at about 4.7e-4 near |x| = 2.7, so I require it to lie between 4e-4 and 6e-4. The lower bound catches identical forms, and the upper bound catches a form that has drifted.

The tanh form rests on vector_tanh, whose behaviour at the extremes deserves direct checks. The present lines test NaN for vector_erf, and I extend that to vector_tanh, because it also goes through the limited exponential. For saturation, the exponential stops at roughly 1e-38, which vanishes next to 1 in float. Inputs of 1000 and infinity must therefore give exactly 1, and their negatives exactly -1.

Sign symmetry can be exact too. The function computes from the absolute value and then copies the sign of the input, so the result for -x is the negated result for x, bit for bit. I check this at a small, a middling and a larger input. A tolerance would only hide a mistake in the sign handling.

None of this touches the rules or the op, so users of the library see no difference. The change only makes the tests stricter. Other tests probably exercise the activations through finite differences, but such a check only shows that the gradient agrees with the value. It would not show that the value follows the intended formula, which is what I want to pin down here.

@@ -71,6 +71,7 @@
   const ops::GELURule gelu("none");
   const ops::GELURule gelu_tanh("tanh");
   const double root_half = std::sqrt(0.5);
+  const double root_two_over_pi = std::sqrt(2.0 / M_PI);
   for (float x : {-200.0f, -90.0f, -3.0f, -0.5f, 0.0f, 0.25f, 1.0f, 4.0f, 90.0f, 200.0f}) {
     // At x = -200 this needs exp(200), about 7e86, which fits a double but not a float, so the
     // reference stays finite where the same formula in single precision would overflow.
@@ -90,14 +91,51 @@
     // The output is passed as 0, so this gradient has to come from x alone. The expected value is
     // the product rule applied to x * cdf(x).
     EXPECT_NEAR(gelu.gradient(x, 0.0f, 1.0f), cdf + double{x} * pdf, 1e-6) << x;
-    // The tanh form only approximates the erf form, so it is not held to the formula above; what
-    // is ruled out is a NaN, as inf * 0 or inf - inf would give.
+    // The tanh form only approximates the erf form, so it is held to its own formula instead:
+    // x * approx_cdf(x), where tanh(inner) takes the place of erf(x / sqrt(2)).
+    const double inner = root_two_over_pi * (double{x} + 0.044715 * double{x} * double{x} * double{x});
+    const double inner_slope = root_two_over_pi * (1.0 + 3.0 * 0.044715 * double{x} * double{x});
+    const double inner_tanh = std::tanh(inner);
+    const double approx_cdf = 0.5 * (1.0 + inner_tanh);
+    const double approx_pdf = 0.5 * (1.0 - inner_tanh * inner_tanh) * inner_slope;
+    EXPECT_NEAR(gelu_tanh.value(x), double{x} * approx_cdf, 1e-6 * (1.0 + std::abs(x))) << x;
+    // 1 - tanh^2 loses digits where tanh is close to 1 and is then multiplied by a factor that
+    // grows with x, hence a wider tolerance than for the erf form.
+    EXPECT_NEAR(gelu_tanh.gradient(x, 0.0f, 2.0f), 2.0 * (approx_cdf + double{x} * approx_pdf), 1e-5) << x;
+    // A NaN, as inf * 0 or inf - inf would give, is reported by name.
     EXPECT_FALSE(std::isnan(gelu_tanh.value(x)) || std::isnan(gelu_tanh.gradient(x, 0.0f, 1.0f))) << x;
   }
   // At 0 the cdf is 0.5, so the value is 0 * 0.5 and the slope 0.5 + 0, both exact in float.
   EXPECT_EQ(gelu.value(0.0f), 0.0f);
   EXPECT_EQ(gelu.gradient(0.0f, 0.0f, 1.0f), 0.5f);
+  EXPECT_EQ(gelu_tanh.value(0.0f), 0.0f);
   EXPECT_EQ(gelu_tanh.gradient(0.0f, 0.0f, 1.0f), 0.5f);
+}
+
+// Both forms through the op, against their formulas worked out to seven decimals. The forms differ
+// by more than 1e-4 at -1 and 1, far above the tolerance, so neither can stand in for the other.
+TEST(GELUOp, ForwardAndBackwardByHandInBothForms) {
+  struct Case {
+    const char* form;
+    double below, above;              // the output at -1 and at 1
+    double slope_below, slope_above;  // the derivative at -1 and at 1
+  };
+  for (const Case& c : {Case{"none", -0.1586553, 0.8413447, -0.0833155, 1.0833155},
+                        Case{"tanh", -0.1588080, 0.8411920, -0.0829641, 1.0829641}}) {
+    Tensor x(matrix_of(1, 3, {-1, 0, 1}), true);
+    Tensor out(Matrix(), true);
+    ops::GELUOp op(&x, &out, c.form);
+    op.forward();
+    EXPECT_NEAR(out.data(0, 0), c.below, 5e-6) << c.form;
+    EXPECT_EQ(out.data(0, 1), 0.0f) << c.form;
+    EXPECT_NEAR(out.data(0, 2), c.above, 5e-6) << c.form;
+    out.grad = matrix_of(1, 3, {1, 2, -1});
+    op.backward();
+    EXPECT_NEAR(x.grad(0, 0), c.slope_below, 5e-6) << c.form;
+    // The slope at 0 is exactly 0.5 in both forms, times the incoming 2.
+    EXPECT_EQ(x.grad(0, 1), 1.0f) << c.form;
+    EXPECT_NEAR(x.grad(0, 2), -c.slope_above, 5e-6) << c.form;
+  }
 }
 
 TEST(GELUOp, UnknownApproximationIsRefusedNamingTheArgument) {
@@ -135,6 +173,14 @@
   // Limiting the input with min and max can swallow a NaN, depending on operand order, so its
   // survival is checked.
   EXPECT_TRUE(std::isnan(ops::vector_erf(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(ops::vector_tanh(std::numeric_limits<float>::quiet_NaN())));
+  // The smallest value vector_exp returns vanishes next to 1, so tanh saturates at exactly 1.
+  for (float x : {1000.0f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(ops::vector_tanh(x), 1.0f) << x;
+    EXPECT_EQ(ops::vector_tanh(-x), -1.0f) << x;
+  }
+  // The sign is copied from the input, so the symmetry is exact.
+  for (float x : {0.001f, 0.5f, 3.0f}) EXPECT_EQ(ops::vector_tanh(-x), -ops::vector_tanh(x)) << x;
 }
 
 TEST(GELUOp, VectorLoopsGiveTheScalarRuleBitForBit) {
@@ -156,4 +202,13 @@
       ASSERT_EQ(dx[i], rule.gradient(x[i], y[i], 0.75f)) << form << " " << x[i];
     }
   }
-}
+  // The equalities above would also hold if both names selected one form. The curves are furthest
+  // apart near |x| = 2.7, by about 4.7e-4, and the loops must show that distance.
+  std::vector<float> approximate(x.size());
+  ops::map_values(ops::GELURule("none"), x.data(), y.data(), static_cast<int64_t>(x.size()));
+  ops::map_values(ops::GELURule("tanh"), x.data(), approximate.data(), static_cast<int64_t>(x.size()));
+  float gap = 0.0f;
+  for (size_t i = 0; i < x.size(); ++i) gap = std::max(gap, std::abs(approximate[i] - y[i]));
+  EXPECT_GT(gap, 4e-4f);
+  EXPECT_LT(gap, 6e-4f);
+}
